Notices escape hidden characters so that a reader can tell exactly which name is meant, but some characters that draw nothing still slip through unescaped: the Hangul fillers, the variation selectors (Mongolian ones included), the combining grapheme joiner, the Khmer inherent vowels and the blank Braille pattern. A name containing one looks identical to a name without it. A combining mark that opens the text or follows an escape is also drawn onto a character that is not its own, which can garble the escape. Show these characters escaped too, and leave marks on ordinary letters as they are.

visibleText decides character by character whether to copy the text or write an escape, and apart from kept foreign bytes that decision rests entirely on isHidden. isHidden looks only at the Unicode general category: controls, format characters and the line and paragraph separators count as hidden, and the default branch returns false. The category says what kind of character something is, not whether it draws anything, and that is where the gap comes from.

Several characters are blank by design but have a category that sounds visible. The Hangul filler U+3164 is a letter, the variation selectors U+FE00 to U+FE0F are nonspacing marks, and the blank Braille pattern U+2800 is a symbol. All of them reach the default branch and are copied as they stand. Callers put visibleText(path) into messages about a path, so a user can be told that a file has a problem while the name on screen looks exactly like a different file.

Take the name "report", then U+3164, then ".rpt". Today the result is the same string, which reads as "report.rpt" with at most a gap in it. With the change it becomes `report\u3164.rpt`, and the reader can see why the name does not match the one they expected.

The second weakness is in how escapes and marks meet. A combining mark is drawn on whatever precedes it, and visibleText currently pays no attention to what that is. For the bytes of "inv", then 0xFF, then CC 81, then ".rpt", the foreign byte is shown as `\xff` and U+0301 is copied right after it, so the acute accent lands on the last f of the escape. The new result is `inv\xff\u0301.rpt`, in which both parts can be read. A mark at the very start of the text has the same problem, because it attaches to whatever the surrounding message puts before the name.

The two problems belong together, because fixing only the first would make the second more common. The keycap sequence "1", U+FE0F, U+20E3 passes through untouched today. If only the variation selector were escaped, the enclosing keycap U+20E3 would be drawn around the final f of `\ufe0f`. With both rules the result is `1\ufe0f\u20e3`.

For the blank characters I want a small table of code point ranges that isHidden consults in its default branch. Adding whole categories to the switch would be shorter but wrong: treating Mark_NonSpacing as hidden would escape every decomposed accent, and treating Other_Letter as hidden would escape most of the world's scripts. Qt's public QChar has no query for characters that draw nothing, as far as I know, so an explicit list with a comment on each range is the honest form. There are ten ranges, so a linear std::any_of is enough.

For the marks, the decision depends on position, so it belongs in visibleText and not in isHidden. One flag records whether the last thing shown was a character of the text itself. It starts false, goes back to false after a kept byte or any other escape, and becomes true when a character is copied. QChar::isMark covers nonspacing, spacing and enclosing marks, so no switch of my own is needed. A run of marks after an escape is escaped as a whole, since each escaped mark leaves the flag false for the next one.

The ordinary case has to stay as it is. An "e" followed by U+0301, which is how some file systems store an accented letter, still comes out as the same two characters, because the mark follows a copied letter. The cost is that an emoji written with U+FE0F now shows `\ufe0f` after it. I accept that, because the zero width joiner in such sequences is a format character and is already escaped. I leave the space characters alone: no-break and ideographic spaces are common in real names and text, and they do take up width.

Surrogate pairs need no extra handling, because the pair is joined into a code point before either check runs. U+E0100 therefore matches its range and appears as `\U000e0100`. The comment on that joining says the category decides whether the pair shows, which is no longer the whole truth, so I reword it. visibleLines hands each line to visibleText separately, so a mark that opens a line should be escaped as well. The header's list of what gets escaped does not mention marks, and it probably deserves a sentence of its own later.

Tests should pin down the first and last code point of a few ranges together with a neighbour just outside, such as U+FE10 staying as it is. They should also cover a mark at the start, after a foreign byte, after an escaped control character and after another escaped mark, plus the keycap sequence and the decomposed "e" that must not change. Running visibleText on its own output is another useful check: the escapes are plain ASCII and no mark is left without a letter of its own, so the second pass should return the same string.

@@ -1,6 +1,9 @@
 #include "platform/core/ExactText.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zeph::platform {
 
@@ -8,6 +11,25 @@
 
 // Where the lone surrogates that stand for bytes of no UTF-8 begin: U+DC00 + the byte.
 constexpr char16_t kForeignByteBase = 0xDC00;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing though their category is that of a letter, a mark or a symbol.
+constexpr CodeRange kBlankRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
 
 bool isForeignByteAt(const QString& text, qsizetype at) {
   const char16_t c = text[at].unicode();
@@ -54,6 +76,12 @@
   return QString("\\U%1").arg(code, 8, 16, QChar('0'));
 }
 
+bool isBlank(char32_t code) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether `code` shows escaped wherever it stands.
 bool isHidden(char32_t code) {
   switch (QChar::category(code)) {
     case QChar::Other_Control:
@@ -64,7 +92,8 @@
     case QChar::Separator_Paragraph:
       return true;
     default:
-      return false;
+      // The category does not tell that a filler or a variation selector draws nothing.
+      return isBlank(code);
   }
 }
 
@@ -114,16 +143,23 @@
 QString visibleText(const QString& text) {
   QString shown;
   shown.reserve(text.size());
+  // Whether the last thing shown is a character of the text itself. A combining mark is drawn on what
+  // stands before it: after an escape that is the escape's last digit, at the start the notice's own
+  // words, so there the mark shows escaped too.
+  bool markHasBase = false;
   for (qsizetype at = 0; at < text.size(); ++at) {
     if (isForeignByteAt(text, at)) {
       shown += QString("\\x%1").arg(text[at].unicode() - kForeignByteBase, 2, 16, QChar('0'));
+      markHasBase = false;
       continue;
     }
-    // A pair is joined into one code point so its category, not that of its halves, decides
+    // A pair is joined into one code point so the character it stands for, not its halves, decides
     // whether it shows.
     const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
     const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-    shown += isHidden(code) ? escapedCode(code) : QStringView(text).mid(at, pair ? 2 : 1).toString();
+    const bool escape = isHidden(code) || (!markHasBase && QChar::isMark(code));
+    shown += escape ? escapedCode(code) : QStringView(text).mid(at, pair ? 2 : 1).toString();
+    markHasBase = !escape;
     if (pair) ++at;
   }
   return shown;
